The stream length tests copy a source's pages only all together and in file order. Nothing here exercises a page copied alone, or a later page copied before an earlier one, when a stream's /Length is wrong or shared. Let a test choose which pages are copied and in what order, and check text, lengths and left-out content on the three ways of opening a source.

The helper copy_all begins a page copy, directs it into one output, and then runs p from 1 to src->rd.page_count. A caller can choose the source, the output path and the Road, but not the pages. So the page showing "First" is always copied before the page showing "Second", and both always end up in the same output. Splitting a document or reordering its pages does neither of these things, and in both situations the copier still has to correct each stream's /Length.

The order matters most when both content streams name one length object. Take 300 bytes of padding: data_of gives 338 bytes for "First" and 339 for "Second", and object 6 holds 338. In file order, the stream for which the reference is right is copied first. With pages {2, 1}, the stream that needs its own value of 339 comes first, and the later stream must still keep its reference to a length object holding 338. The present loop cannot produce that sequence. It also cannot produce {2}, where the data of "First" should be absent from the output.

I give copy_all a last parameter, pages, which defaults to an empty list meaning every page in file order. Calls with three arguments therefore still copy 1 up to page_count and stop at the first failure. A separate helper for single pages would repeat the opening, the Road expectations and the clean-up, and those are the parts that should stay common. I keep page_copy_output with its present arguments, because the pages chosen for a call still share one output. An explicit list is passed straight to page_copy_page, so a page number that the source lacks makes the copy fail rather than being skipped.

The new test uses two kinds of dictionary on both streams: a direct /Length of half the first stream's size, which is 169 at 300 bytes of padding, and the shared reference. It copies {1}, {2} and {2, 1} on each Road, with small and large padding. For every chosen page it pins the text at its new position and the length written before its data. That length is the stream's real size, except that "First" keeps its indirect reference in the shared case. Whenever that reference is kept, the length object must also appear with its value intact. For a single page, the other page's data must not be found in the output.

I make no claim about whether the length object is written when only page 2 is copied from the shared source. The corrected stream no longer needs it, and either outcome gives a valid file, so a check there would tie the test to a detail of the copier. The expectations rest on copy.h, which describes a page copy as carrying the objects that the page reaches, without following references to other pages. The output page count is checked too, so that an extra page cannot slip in unnoticed.

@@ -28,8 +28,9 @@
     return r == Road::Whole ? "held whole" : r == Road::Pieces ? "read in pieces" : "above the whole-read bound";
 }
 
-// Copies every page of the source into `out`; the output's bytes, or "".
-std::string copy_all(const std::string& in, const std::string& out, Road road) {
+// Copies the source's pages named in `pages`, in that order (empty: every
+// page in file order), into `out`; the output's bytes, or "".
+std::string copy_all(const std::string& in, const std::string& out, Road road, std::vector<int> pages = {}) {
     if (road == Road::Bounded) source_set_whole_limit(256);
     int result = 0;
     DocContext* src = road == Road::Pieces ? reader_new_source_piecewise(in.c_str(), nullptr, &result)
@@ -41,7 +42,10 @@
     DocContext* dst = doc_new_file(out.c_str());
     PageCopy pc;
     bool ok = dst && page_copy_begin(&pc, src) && page_copy_output(&pc, dst, 1, 1);
-    for (int p = 1; ok && p <= src->rd.page_count; ++p) ok = page_copy_page(&pc, p) > 0;
+    if (pages.empty()) {
+        for (int p = 1; p <= src->rd.page_count; ++p) pages.push_back(p);
+    }
+    for (size_t i = 0; ok && i < pages.size(); ++i) ok = page_copy_page(&pc, pages[i]) > 0;
     page_copy_end(&pc);
     doc_close_delete(src);
     ok = dst && doc_close_delete(dst) == 1 && ok;
@@ -167,6 +171,50 @@
     }
 }
 
+// A page copied alone, or before an earlier one, carries the length of its
+// data too; the data of a page left out is not copied.
+TEST(StreamLength, ChosenPagesCarryTheLengthOfTheirData) {
+    if (!have_program("qpdf") || !have_program("pdftotext")) GTEST_SKIP() << "qpdf and pdftotext are needed";
+    const std::vector<std::vector<int>> choices = {{1}, {2}, {2, 1}};
+    const std::string shared = "<< /Length 6 0 R >>";  // right for the first stream only
+    for (size_t pad : {size_t(300), size_t(40000)}) {
+        const size_t size1 = data_of("First", pad).size();
+        const std::string half = "<< /Length " + std::to_string(size1 / 2) + " >>";
+        for (const std::string& dict : {half, shared}) {
+            const Source src = two_pages(pad, dict, dict, std::to_string(size1));
+            TempDir dir;
+            const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+            write_file(in, src.pdf);
+            for (Road road : {Road::Whole, Road::Pieces, Road::Bounded}) {
+                for (const std::vector<int>& pages : choices) {
+                    SCOPED_TRACE(dict + ", page " + std::to_string(pages[0]) +
+                                 (pages.size() == 1 ? " alone, " : " first, ") + road_name(road));
+                    const std::string bytes = copy_all(in, out, road, pages);
+                    ASSERT_FALSE(bytes.empty());
+                    std::string message;
+                    EXPECT_TRUE(qpdf_check(out, &message)) << message;
+                    EXPECT_EQ(qpdf_npages(out), static_cast<int>(pages.size()));
+                    for (size_t i = 0; i < pages.size(); ++i) {
+                        const bool first = pages[i] == 1;
+                        const std::string& data = first ? src.first : src.second;
+                        EXPECT_EQ(page_text(out, static_cast<int>(i) + 1), first ? "First\n\n\f" : "Second\n\n\f");
+                        const bool kept = first && dict == shared;
+                        const std::string length = kept ? "\\d+ 0 R" : std::to_string(data.size()) + "\\b";
+                        const std::string d = dict_before(bytes, data);
+                        EXPECT_TRUE(std::regex_search(d, std::regex("/Length " + length))) << d;
+                        if (kept) {
+                            EXPECT_NE(bytes.find(" obj\n" + std::to_string(size1) + "\nendobj"), std::string::npos);
+                        }
+                    }
+                    if (pages.size() == 1) {
+                        EXPECT_EQ(bytes.find(pages[0] == 1 ? src.second : src.first), std::string::npos);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A stream cut short before the next object fails the copy on every road,
 // a large one (whose data would go from file to file) too; a /Length that
 // ends the data before the next object keeps the page.
